When a fetched registry arrives while the apps page is open, the page throws away both cards, every section header and every tile, and builds them again, even where nothing has changed. Someone pressing a tile at that moment loses the click, because the tile under the pointer is replaced.

The page should keep the connect card and the header and tile of every unchanged entry. New, changed, moved or removed entries must still show at once, with keyboard focus and Tab order intact. Shared details read after the page is drawn must appear in the connect card. A language change still redraws everything.

The constructor connects the registry's version signal straight to `_redraw`, and `_redraw` knows only one way of working. It makes a new `_content`, builds both cards, goes through the sections of the family, and creates a header per section and a tile per app. It then hides the old content, detaches it and leaves it to `deleteLater`. Nothing in it asks whether the new content differs from the old.

That would matter little if the signal were rare. But the page checks for updates each time the user comes back to the window, unless a check is already running, and such a check fetches the registry anew. The version goes up by one whenever a document is applied, so probably even a document equal to the last one causes a full rebuild. The fetch also finishes shortly after the user has returned, which is when they are most likely to press something.

The visible harm is a lost click. Under the mouse, a `QAbstractButton` emits `clicked` only if the same widget gets both the press and the release. If `_redraw` runs in between, the pressed tile is hidden and detached, and the new tile in its place never saw the press.

Take one section with the apps A, B and C, and a document in which only C has a new name. Under the present lines one header and three tiles are discarded, and one header and three tiles are built. Under the new lines the header still stands for the same section and the count 3, and A and B compare equal, so those three widgets stay. Only C gets a new tile. If the document is identical, no header or tile is created or removed at all.

If the document adds a fourth app D to that section, the header's count goes from 3 to 4. The count is given to the header when it is constructed, so I build a new header, plus one tile for D. The tiles of A, B and C stay and move down in the layout only where D comes before them.

I want the page to remember what each widget was built from. A `ListSource` is either a section with its count or an app, and `listToShow` turns the registry in force into a flat sequence of them. `PageContent`, a file-local `QWidget`, stores the widgets with their sources. Its `showList` takes over each widget whose source occurs again, builds the rest, and hands back the widgets that no longer belong. A match is removed from the old parts once it is used, so two identical entries never share one tile.

I compare the whole app entry and not just its name and description. The click handler in `_tile` captures the entry by value and passes it to `_open`, so a tile kept despite a changed web folder would open the old address. The price is that an entry whose update offer alone has changed also gets a new tile. That is one tile instead of the whole list, and it keeps the rule easy to trust.

A simpler idea would be to compare the old and new lists and skip the redraw when they are equal. That covers only the identical document: one changed entry would still replace every tile. Postponing the redraw until no button is pressed would need extra state and would delay what the page promises to show at once.

`_redraw` stays the single entry point and decides which path to take. `PageContent` records whether it was built as the loading view or the loaded page, and in which language. If both still match, the page is brought up to date in place; otherwise it is built anew as today. A language change therefore still replaces everything, which is right because headers, descriptions and cards all carry translated text. The loading view holds only a running bar, so a registry arriving then changes nothing in it.

Focus needs care on the in-place path. An outgoing tile remains a child of the content until the keyboard has been handed over, and its replacement has the same object name. `_refocus` could therefore find the outgoing one by name. I clear the names of the outgoing widgets first, then call `_refocus`, and only then hide and detach them, so the keyboard does not jump to another control on the way. If the focused app has vanished, the page itself takes the keyboard, as it does now.

The updates card is still rebuilt through `_redrawUpdates`, because its first row probably takes this app's emoji from the registry. That call also runs `_orderTabs` over the whole column, so new and moved tiles get their proper place in the Tab chain without a second pass.

Leaving the connect card alone has one consequence in `_load`. Today a full redraw also happens to refresh that card with the details. If a check has already drawn the page when the profile arrives, the card would keep showing the old details. So `_load` now calls `_redrawConnect` when a check is running or when the card is already shown. If the page is still in its loading view while a check runs, `_replaceCard` finds no card and falls back to `_redraw`, which builds the page. If neither condition holds, the check that starts next draws the page once, as before.

Taking an old widget away happens in two places with the same three calls and the same reason: a button inside may still be running its own click. With the tiles there would be a third, so I put it into `discard`, which keeps the deferred deletion everywhere.

A test should hold pointers to a few tiles, raise the registry version with an unchanged list, and check that the pointers are the same and that a press before and a release after still give one click. Another should change one entry, add one and remove one, and check the order of the tiles, the new header count and that the untouched tiles survived. Focus on a replaced tile, Tab order after an insertion, a language change that replaces all the tiles, and details that arrive after the first drawing each deserve their own case. One press stays unprotected: if the pressed tile's own entry changes, the tile is replaced, which is correct because its target may have changed too.

@@ -31,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace keywell {
 
@@ -96,6 +100,105 @@
 QString released(qint64 build) {
     return rt(QStringLiteral("Released")) + QLatin1Char(' ') + olvaBuildDate(build);
 }
+
+// What one part of the list of apps is built from: a section's header (the section and the
+// number of its apps) or an app's tile (the app alone).
+struct ListSource {
+    OlvaSection section;
+    int count = 0;
+    std::optional<OlvaApp> app;
+
+    bool operator==(const ListSource&) const = default;
+};
+
+// A header or tile on the page, with what it was built from.
+struct ListPart {
+    ListSource source;
+    QWidget* widget = nullptr;
+};
+
+// The list the registry in force asks for, from the top down: every app but this one, each
+// section under its header.
+QList<ListSource> listToShow() {
+    QList<OlvaApp> family = olvaApps();
+    family.removeIf([](const OlvaApp& app) { return app.id == selfId; });
+    QList<ListSource> wanted;
+    for (const auto& [section, apps] : olvaBySection(family)) {
+        wanted.append(ListSource{section, int(apps.size()), std::nullopt});
+        for (const OlvaApp& app : apps)
+            wanted.append(ListSource{{}, 0, app});
+    }
+    return wanted;
+}
+
+// Takes a replaced part of the page away. A button of it may be running its own click: it is
+// deleted after that.
+void discard(QWidget* part) {
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
+// All that the page shows under its title: the running bar of the loading, or the cards and the
+// list of apps. It remembers what it was built for, and the list what each part was built from,
+// so that a new registry replaces only the parts it changes.
+class PageContent final : public QWidget {
+public:
+    using Builder = std::function<QWidget*(const ListSource&)>;
+
+    PageContent(bool loaded, const QString& language)
+        : _loaded(loaded), _language(language), _column(new QVBoxLayout(this)) {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(12);
+    }
+
+    QVBoxLayout* column() const { return _column; }
+
+    // Whether it can go on showing the page in that state and language.
+    bool isFor(bool loaded, const QString& language) const {
+        return _loaded == loaded && _language == language;
+    }
+
+    // Shows the wanted list from that place of the column on. A part built from the same source
+    // stays the widget it is, moved when its place is another; the others are built. Gives the
+    // widgets that are no longer part of the list: out of the column, but still shown, so that
+    // the caller can hand the keyboard on before they go.
+    QList<QWidget*> showList(int place, const QList<ListSource>& wanted, const Builder& build) {
+        QList<ListPart> before = std::exchange(_parts, {});
+        for (const ListSource& source : wanted) {
+            const auto same =
+                std::find_if(before.begin(), before.end(),
+                             [&source](const ListPart& part) { return part.source == source; });
+            if (same != before.end()) {
+                _parts.append(*same);
+                // Taken once only: the same entry listed twice has two tiles.
+                before.erase(same);
+            } else {
+                _parts.append(ListPart{source, build(source)});
+            }
+        }
+        QList<QWidget*> gone;
+        for (const ListPart& part : std::as_const(before)) {
+            _column->removeWidget(part.widget);
+            gone.append(part.widget);
+        }
+        for (const ListPart& part : std::as_const(_parts)) {
+            if (_column->indexOf(part.widget) != place) {
+                _column->removeWidget(part.widget);
+                _column->insertWidget(place, part.widget);
+                part.widget->show();
+            }
+            ++place;
+        }
+        return gone;
+    }
+
+private:
+    bool _loaded;
+    QString _language;
+    QVBoxLayout* _column;
+    QList<ListPart> _parts;
+};
 
 } // namespace
 
@@ -120,7 +223,8 @@
     _list->setContentsMargins(20, 12, 20, 20);
     scroll->setWidget(inner);
     body()->addWidget(scroll);
-    // A registry fetched in the background, or another language, shows at once.
+    // A registry fetched in the background, or another language, shows at once: the registry in
+    // the parts of the page it changes, the language in a page built anew.
     connect(&olvaRegistryVersion(), &ObservableInt::changed, this, &OlvaAppsPage::_redraw);
     connect(&appLang(), &AppLanguage::changed, this, [this] {
         if (auto* title = findChild<QLabel*>(QStringLiteral("title-text")); title != nullptr)
@@ -181,12 +285,14 @@
     }
     _installed = installed;
     _details = details;
-    // A check that starts now rebuilds the content itself: building it here too would lay out
-    // the whole list twice before the first frame shows it.
-    if (_checking) {
-        _redraw();
+    // While a check runs, or when one has drawn the page already, the details go into the
+    // connect card here: no check rebuilds that card. Otherwise the check that starts now draws
+    // the page: building it here too would lay out the whole list twice before the first frame
+    // shows it.
+    if (_checking || _connectCardShown)
+        _redrawConnect();
+    if (_checking)
         co_return;
-    }
     auto checking = _checkUpdates();
     co_await std::move(checking);
 }
@@ -247,14 +353,40 @@
 }
 
 void OlvaAppsPage::_redraw() {
-    QWidget* old = _content;
+    // The content is made here only, so it is always a PageContent.
+    auto* old = static_cast<PageContent*>(_content);
+    const bool loaded = _installed.has_value();
+    const QString language = appLang().value();
+    const PageContent::Builder build = [this](const ListSource& source) -> QWidget* {
+        if (source.app)
+            return _tile(*source.app);
+        return new OlvaSectionHeader(source.section, source.count);
+    };
     const QString wanted = old != nullptr ? _focusWanted(old) : QString();
+    if (old != nullptr && old->isFor(loaded, language)) {
+        // The running bar of the loading shows nothing of the registry.
+        if (!loaded)
+            return;
+        // Only the registry can be new: what it leaves as it was stays, also under a pointer
+        // that is pressing it.
+        const int place = old->column()->indexOf(_updatesCardShown.data()) + 1;
+        const QList<QWidget*> gone = old->showList(place, listToShow(), build);
+        // A changed app's new tile has the name of the one it replaces: the keyboard goes to
+        // the new one.
+        for (QWidget* part : gone)
+            part->setObjectName(QString());
+        _refocus(old, wanted);
+        for (QWidget* part : gone)
+            discard(part);
+        // This app's own row shows its registry entry; this puts the tiles in Tab order too.
+        _redrawUpdates();
+        return;
+    }
     _connectCardShown = nullptr;
     _updatesCardShown = nullptr;
-    _content = new QWidget;
-    auto* column = new QVBoxLayout(_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* fresh = new PageContent(loaded, language);
+    _content = fresh;
+    QVBoxLayout* column = fresh->column();
     if (!_installed) {
         column->addSpacing(40);
         column->addWidget(busy(_content, QStringLiteral("olva-apps-loading"), 160), 0,
@@ -265,25 +397,18 @@
         column->addWidget(_connectCardShown);
         _updatesCardShown = _updatesCard();
         column->addWidget(_updatesCardShown);
-        QList<OlvaApp> family = olvaApps();
-        family.removeIf([](const OlvaApp& app) { return app.id == selfId; });
-        for (const auto& [section, apps] : olvaBySection(family)) {
-            column->addWidget(new OlvaSectionHeader(section, int(apps.size())));
-            for (const OlvaApp& app : apps)
-                column->addWidget(_tile(app));
-        }
         column->addStretch(1);
+        // The list goes between the cards and the stretch.
+        const int place = column->indexOf(_updatesCardShown.data()) + 1;
+        fresh->showList(place, listToShow(), build);
     }
     _list->addWidget(_content);
     _content->show();
     _orderTabs();
     _refocus(_content, wanted);
     if (old != nullptr) {
-        // A button of the old content may be running its own click: it goes after that.
         _list->removeWidget(old);
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
+        discard(old);
     }
 }
 
@@ -310,10 +435,7 @@
     fresh->show();
     _orderTabs();
     _refocus(fresh, wanted);
-    // A button of the old card may be running its own click: it goes after that.
-    shown->hide();
-    shown->setParent(nullptr);
-    shown->deleteLater();
+    discard(shown);
     shown = fresh;
 }
 
@@ -342,8 +464,9 @@
 }
 
 void OlvaAppsPage::_orderTabs() {
-    // A card built anew joins the end of the window's Tab chain: Tab goes down the page as it is
-    // shown, from the back control through the cards to the last tile.
+    // A card or tile built anew joins the end of the window's Tab chain, and a tile that moved
+    // keeps its old place there: Tab goes down the page as it is shown, from the back control
+    // through the cards to the last tile.
     auto* column = _content != nullptr ? qobject_cast<QVBoxLayout*>(_content->layout()) : nullptr;
     if (column == nullptr)
         return;
@@ -524,6 +647,8 @@
     auto* tile = new OlvaAppTile(app.emoji, app.name, olvaAbout(app));
     tile->setObjectName(QStringLiteral("olva-app-") + app.id);
     tile->setCursor(Qt::PointingHandCursor);
+    // The tile opens the entry it was built from: it is kept only while that entry is the same
+    // in every field, so it never opens an outdated one.
     connect(tile, &QAbstractButton::clicked, this, [this, app] {
         auto opening = _open(app);
         Q_UNUSED(opening);
